When a run ends, the panel writes the run's score and the best score next to each other, but it looks the same whether the player fell far short or has just reached the best. The player has to compare two numbers to find out. Draw attention to the best score as the panel opens whenever the run's own score has reached it, in normal, rally and arena levels alike. A run that scored nothing must not count. The texts and the length of the revive countdown stay as they are, and the best score must always return to its normal size.

UILoadInfo picks two figures, the run's own score and the best of its mode, and writes them into CurrentScoreText and MaxScoreText. The figures live in local variables and are gone once the texts are set. Nothing compares them, so a run that reaches the best looks exactly like one that misses it by a wide margin.

The opening code needs the same two figures that UILoadInfo computes. Repeating the choice by level type would leave two places to keep in step, so I move it into a file-local function that returns a small struct with score and best. UILoadInfo then only writes the texts. The rules stay as they are: Score against shootingScore by default, RallyDistance against RallyBestScore in a rally, ArenaScore against ArenaBestScore in the arena, and 0 for the run's figure when there is no game manager.

The comparison needs care. The game manager stores the scores when the run ends and opens this panel about half a second later, so the saved best has probably taken in this run's score by then. A strict greater-than would therefore almost never hold. I test that the score is at least the best. The price is that a run which only equals an older best is also marked, and from these two numbers the cases cannot be told apart. Marking a tie seems fair to the player, and the task speaks of reaching the best. The manager also has an isArenaNewBest flag, but it covers just the arena, and one rule for the three modes is easier to trust.

The second half of the test is that the score is above 0. On a fresh save, or after the best has been reset, both figures can be 0, and a run that scored nothing would otherwise be celebrated. The same condition covers a missing game manager, because the score falls back to 0 there.

For the emphasis I reuse what the panel already does with its revive caption: a yoyo scale to 1.1 with kPulseSeconds and kPulseLoops. A new caption such as "new best" would need an entry in the language table, and a colour change would need a remembered original colour. A pulse needs neither, and it leaves the text content untouched. Ten loops of 0.3 seconds make 3 seconds, and an even number of yoyo loops ends at the starting size.

Where the pulse lives matters more than how it looks. A free-standing sequence would keep running if the panel were closed and opened again within those 3 seconds, and the next pulse could then start from an enlarged size and return to it. So the pulse goes into the panel's own Tween, which OPenPnael kills before it builds anything and ClosePanel kills as well. Outside the arena I insert it at time 0 of the countdown sequence. It lasts exactly as long as the caption's pulse, so the moment at which WhenDone brings up the grid does not move. I use Insert with an explicit 0 instead of another Join, because the position then does not depend on which item was added last.

The arena branch builds no sequence today, since it has no countdown. There I create one only for a run that reached the best, and it holds nothing but the pulse. An arena run below its best leaves Tween empty, as now. The arena sequence needs no completion callback, because the handle reads as empty once the sequence has finished.

Killing a sequence part-way leaves the text at whatever scale it had. I attach a WhenKilled callback that sets MaxScoreText back to scale 1. It also runs after a normal finish, and it covers any other code that kills Tween early, so no separate reset is needed at each such point. The callback holds the text's Ref and does nothing if the text is gone. It assumes that the text normally rests at scale 1, the same assumption the caption's reset makes, and the scene that builds the panel should still be checked for that.

Take a normal level with a score of 120. If the saved best is 120, the panel today shows 120 in both texts and both stay still. With the change the texts read the same, and the best score pulses up to 1.1 while the countdown runs. If the saved best is 300, the test 120 >= 300 fails and the panel behaves as it does now. With 0 and 0 the first condition fails, so there is no pulse either.

A test should open the panel with a score equal to the best and see the scale of MaxScoreText rise above 1, then close it mid-pulse and find the scale back at exactly 1. It should cover a lower score, the pair of zeros, and the rally and arena figures. It should also confirm that the grid still appears after the same 3 seconds when the pulse is running.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel shown when a run ends: it offers a revive for a video, a replay, the way home and
  * the diamond choices. Opening it fills in the scores and, outside the arena, starts a countdown
- * after which the button grid replaces the revive button. Each way out sets left_, so later taps
- * and late rewards do nothing until the next opening clears it. Leaving settles the rewards first,
+ * after which the button grid replaces the revive button. When the run reached the best score, the
+ * best score pulses as the panel opens. Each way out sets left_, so later taps and late rewards do
+ * nothing until the next opening clears it. Leaving settles the rewards first,
  * then closes the panel, saves and loads the next scene.
  */
 #include "shooting/play/TryAgainUI.h"
@@ -46,6 +47,49 @@
 GamEnum::eLevelType LevelType() {
   const GameManager* gm = GameManager::instance.Get();
   return gm ? gm->LevelType : GamEnum::eLevelType::Normal;
+}
+
+// The two figures the panel shows: the ended run's own and the best of its mode.
+struct RunScores {
+  long long score = 0;
+  long long best = 0;
+  // The save may already hold this run's score as the best, so an equal score counts. A run that
+  // scored nothing never does, even while the best is still 0.
+  bool ReachedBest() const { return score > 0 && score >= best; }
+};
+
+// A normal level has its score and the week's best; a rally or an arena its own run's figure and
+// its mode's best, as the shooting screen showed them when the run ended.
+RunScores ScoresOfRun() {
+  const GameManager* gm = GameManager::instance.Get();
+  const ::WaveDataAwared* run = gm ? &gm->WaveDataAwared : nullptr;
+  const SaveDataCom& save = SaveDataCom::Instance();
+  // Figures of the run fall back to 0 without a manager, while the bests come from the save and
+  // are shown regardless.
+  RunScores scores;
+  if (LevelType() == GamEnum::eLevelType::Rally) {
+    scores.score = run ? run->RallyDistance : 0;
+    scores.best = save.RallyBestScore;
+  } else if (LevelType() == GamEnum::eLevelType::Arena) {
+    scores.score = run ? run->ArenaScore : 0;
+    scores.best = save.ArenaBestScore;
+  } else {
+    scores.score = run ? run->Score : 0;
+    scores.best = static_cast<long long>(save.shootingScore);
+  }
+  return scores;
+}
+
+// Pulses the best score from the start of the sequence, as long as the revive caption's pulse.
+// However the sequence stops, the text is put back to its normal size.
+void AddBestPulse(engine::Sequence& sequence, const engine::Ref<engine::ui::Text>& best) {
+  engine::ui::Text* text = best.Get();
+  if (!text) return;
+  sequence.Insert(0, engine::tween::Scale(text->entity().transform(), 1.1f, TryAgainUI::kPulseSeconds)
+                         .Loop(TryAgainUI::kPulseLoops, engine::LoopType::Yoyo));
+  sequence.WhenKilled([best] {
+    if (engine::ui::Text* t = best.Get()) t->entity().transform().SetLocalScale({1, 1, 1});
+  });
 }
 
 template <class T>
@@ -185,6 +229,7 @@
     // Join runs the slider beside the caption's pulse instead of after it, so the sequence ends
     // with the longer of the two.
     if (slider) Tween.Join(engine::tween::SliderValue(*slider, 0, kCountdownSeconds));
+    if (ScoresOfRun().ReachedBest()) AddBestPulse(Tween, MaxScoreText);
     Tween.WhenDone([this] {
       ShowBtnGrid();
       Show(movieButton, false);
@@ -195,6 +240,11 @@
     // score to reach.
     Show(Grid_btn_BG, true);
     Show(movieButton, false);
+    // Here the sequence holds the pulse of the best score alone.
+    if (ScoresOfRun().ReachedBest()) {
+      Tween = engine::tween::NewSequence(this);
+      AddBestPulse(Tween, MaxScoreText);
+    }
     const GameManager* gm = GameManager::instance.Get();
     long long mark = 0;
     // The mark is the basic score plus the added score for each arena level: with 100, 50 and
@@ -211,7 +261,8 @@
 
 void TryAgainUI::ClosePanel() {
   UIbBasicHelp::ClosePanel();
-  // Stops the countdown so that its end does not bring up the grid on a closed panel.
+  // Stops the countdown so that its end does not bring up the grid on a closed panel. A pulse of
+  // the best score stops with it.
   Tween.Kill();
   Tween = engine::Sequence();
 }
@@ -353,23 +404,9 @@
       title->SetText(Localised("TRY AGAIN"));
     }
   }
-  // A normal level shows its score and the week's best; a rally or an arena its own run's figure
-  // and its mode's best, as the shooting screen showed them when the run ended.
-  const ::WaveDataAwared* run = gm ? &gm->WaveDataAwared : nullptr;
-  const SaveDataCom& save = SaveDataCom::Instance();
-  // Figures of the run fall back to 0 without a manager, while the bests come from the save and
-  // are shown regardless.
-  long long score = run ? run->Score : 0;
-  long long best = static_cast<long long>(save.shootingScore);
-  if (LevelType() == GamEnum::eLevelType::Rally) {
-    score = run ? run->RallyDistance : 0;
-    best = save.RallyBestScore;
-  } else if (LevelType() == GamEnum::eLevelType::Arena) {
-    score = run ? run->ArenaScore : 0;
-    best = save.ArenaBestScore;
-  }
-  if (engine::ui::Text* text = CurrentScoreText.Get()) text->SetText(std::to_string(score));
-  if (engine::ui::Text* text = MaxScoreText.Get()) text->SetText(Localised("BEST") + std::to_string(best));
+  const RunScores scores = ScoresOfRun();
+  if (engine::ui::Text* text = CurrentScoreText.Get()) text->SetText(std::to_string(scores.score));
+  if (engine::ui::Text* text = MaxScoreText.Get()) text->SetText(Localised("BEST") + std::to_string(scores.best));
 }
 
 // Asked at the tap and again when the reward arrives, since the panel may have been left while the
